The rows that check how files survive saving and exporting say only which files in the row's folder change, not what those files become. A row that expects a project to be replaced would also pass if the program reported success and left that file deleted, cut short or full of garbage. That is exactly the loss these tests exist to catch. Each expected change should also state what the file is afterwards. Successful plan table exports need rows too: over an earlier table, through a link, and beside files that already have the name. So does a first Save As under a free name.

The comparison at the end of each row walks the keys of the snapshots taken before and after the action, and collects every entry whose value differs. It then compares the sorted names with the changed column. So the column answers one question, which is whether an entry differs from what it was. It does not say what the entry turned into, and the comment on the column admits as much: entries that change, appear or go are all written the same way.

That is a real hole for a test about files that never lose work. Take the row that saves as "victim" over victim.lumetra and confirms the question. It expects the changed list to hold victim.lumetra and the text to contain "saved" and the words that the file already exists. Suppose the save deletes the old file, fails to put the new one in place and still returns true. After the action value() gives an empty string for victim.lumetra, which differs from the old hash. The list is then victim.lumetra, exactly as expected, and the row passes although the user's project is gone.

The same holds for an empty file or half a document, because any other bytes give another hash. The rows that refuse to write are strict, since they demand that nothing differs. The rows that do write are the loose ones, and they are the rows in which the program touches the user's file.

What I want is that each item of the changed column names the entry and what it became. In the deletion case above, the comparison would then produce "victim.lumetra: gone", while the row expects "victim.lumetra: project, 4X sources: 1". QCOMPARE on the two string lists fails and prints both texts, so the reason is readable straight from the failure.

I consider turning the column into a map from entry to outcome. It would be a little tidier in type, but every row that expects no change passes an empty QStringList, and all of those rows would have to change type for no gain. Keeping a list of strings of the form "entry: outcome" leaves those rows as they are, and the sorting and the final comparison still work on two string lists.

For a project the honest question is whether the program can open it again, so I read it with ProjectFile::readFile, which is what the format's own header offers, and hand it the built-in run settings of both formats. A refused file gives the reader's own error text. A file that reads but holds keys the format does not know gets its own outcome, because the program should never write such a file. Otherwise the outcome gives the number of 4X sources.

That number is useful in the Save As rows. The window is untouched there, and a new window shows one source with the table's defaults, so the saved project has to read back with one 4X source. The misspelled project that is opened and saved also has a single 4X source in its text. I do not compare the whole document with what the window holds. Such a check would rest on details such as which formats and settings a partial file carries after a save, and those belong in tests of the format itself.

A report is checked more lightly: it must start with "%PDF-" and end with "%%EOF" once trailing white space is trimmed. This does not prove that the report is right, but a file cut off before its end no longer passes. Any other file is given by its text, which suits the small tables these rows write. A link is given by where it points, with the row's temporary root taken off when the target lies below it, because that root is different on every run.

The row that swaps the open project for a link profits from this. It expects plant.lumetra to change only because the row itself makes it a link. Today a save that replaced the link with an ordinary file would change the same name and go unnoticed in the list. With the outcome written as "link to other/real.lumetra", the link has to be still there, and it has to point to the same file.

The plan table export has one row so far, the refusal of a dangling link. The link in that row points into a folder that is never created, so a write through the link would fail in any case, and only the message shows which check refused. I create the folder first, so that an export which followed the link would leave a file for the snapshot to find. The action is the same for the neighbouring rows, so it becomes one shared step that says "written" or "refused: " with the reason, and says so plainly when a refusal comes without one.

The header of the export functions promises more than a refusal. writeWholeFile replaces an earlier file as a whole, writes through a link to a regular file and refuses anything else. I pin down each of these: an earlier table longer than the new one, a link to a file, a folder with a file inside it, and a FIFO. For the first, a table of three lines is replaced by the five bytes "a,b\r\n", and the outcome must be "table.csv: text a,b\r\n". A write that left the old tail in place would show its remaining lines there. For the folder and the FIFO I check only that there is a reason, not its wording.

writeNewFile makes the stronger promise that an existing file is never replaced and that the first free numbered name is used. With table.csv and table_2.csv present, the new file must be table_3.csv, and the two earlier ones must not appear among the changes. When a link to a file stands under the name, the link and its target must both survive and the table goes to table_2.csv. I leave out a dangling link under that name, since the header does not say in so many words how it is treated.

I also add a Save As under a free name without the extension. It is the plainest case of an entry that appears: no box is queued, so a question would go unanswered, and fresh.lumetra must come into being as a readable project.

Two details in the comparison need care. The present loop avoids duplicates by asking whether the result already contains the key, which no longer works once each item carries its outcome, so I remove duplicates from the joined keys before the loop. An entry with an empty value after the action counts as gone. That is safe because a recorded entry always has some text, be it a hash, a kind or a link's target. The outcomes for links, folders and special files rest on the texts that snapshot() records, so the two functions have to stay in step, and it makes sense to keep them next to each other. Special files are settled by that text before anything is opened, since reading a FIFO would block.

@@ -5,6 +5,8 @@
 // window here, or through the real program: the command line and the
 // window started on a project), and then every file of the row's folder is
 // compared with what it was, by its hash, and what the program said is checked.
+// A file that a row changes is read again as well: the row says what it became,
+// so a file lost or damaged on the way does not pass for one that was saved.
 
 #include "support/lumetra_test.h"
 
@@ -119,6 +121,55 @@
             entries.insert(relative, QStringLiteral("special"));
     }
     return entries;
+}
+
+// A project file as the program would read it back: refused with the reason, or
+// its number of 4X sources.
+QString projectOutcome(const QString& path)
+{
+    // Stands in for the settings of a format that the file gives none for; the outcome does not
+    // show them.
+    const RunSettingsByFormat stored = {RunSettings::defaults(StorageFormat::Format4X),
+                                        RunSettings::defaults(StorageFormat::Format3X)};
+    const ProjectFile::ReadResult result = ProjectFile::readFile(path, stored);
+    if (!result.ok())
+        return QStringLiteral("unreadable project, ") + result.error.text();
+    // The program must never write a key that its own reader does not know.
+    if (!result.document->unknownKeys.isEmpty())
+        return QStringLiteral("project with unknown keys, first ") + result.document->unknownKeys.first().keyPath;
+    return QStringLiteral("project, 4X sources: %1")
+        .arg(result.document->inputs(StorageFormat::Format4X).sources.size());
+}
+
+// What a changed entry is now, in the words of the "changed" column. `entry` is
+// its text in the later snapshot, empty when the entry is no longer there.
+QString outcome(const QString& root, const QString& relative, const QString& entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("gone");
+    // Kinds that snapshot() names are settled before anything is read, because opening a FIFO
+    // would wait for a writer.
+    if (entry == QLatin1String("folder") || entry == QLatin1String("special"))
+        return entry;
+    const QString linkTo = QStringLiteral("link to ");
+    if (entry.startsWith(linkTo)) {
+        // The root differs from run to run, so a target below it is given without it.
+        const QString below = linkTo + root + QLatin1Char('/');
+        if (entry.startsWith(below))
+            return linkTo + entry.mid(below.size());
+        return entry;
+    }
+
+    const QString path = root + QLatin1Char('/') + relative;
+    if (relative.endsWith(QLatin1String(".lumetra")))
+        return projectOutcome(path);
+    const QByteArray bytes = LumetraTest::readFile(path);
+    if (relative.endsWith(QLatin1String(".pdf"))) {
+        // The end marker is the last thing written, so a report cut short has none.
+        const bool whole = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+        return whole ? QStringLiteral("whole PDF") : QStringLiteral("damaged PDF");
+    }
+    return QStringLiteral("text ") + QString::fromUtf8(bytes);
 }
 
 // The next box: what it said (its list too), then a click on the button of
@@ -325,7 +376,9 @@
         // returns all that the program said, in which each piece of the last column must occur.
         QTest::addColumn<Step>("setup");
         QTest::addColumn<Step>("act");
-        QTest::addColumn<QStringList>("changed"); // entries that change, appear or go; all others stay as they were
+        // Entries that change, appear or go, each as "entry: what it became" in the words of
+        // outcome(); all others stay as they were.
+        QTest::addColumn<QStringList>("changed");
         QTest::addColumn<QStringList>("said");    // pieces of what the program said
 
         const Step victim = [](Fixture& f) { return copyExample(f.path("victim.lumetra")) ? QString() : "no copy"; };
@@ -338,12 +391,17 @@
         // so the program has to ask once it has added the extension.
         QTest::newRow("1 Save As 'victim' over victim.lumetra, confirmed")
             << victim << Step([](Fixture& f) { return saveAsInWindow(f, f.path("victim"), {"Yes"}); })
-            << QStringList{"victim.lumetra"} << QStringList{"saved", "уже существует"};
+            << QStringList{"victim.lumetra: project, 4X sources: 1"} << QStringList{"saved", "уже существует"};
         // No answers are queued: here the dialog saw the full name and would have asked itself, so
         // the program must not ask a second time.
         QTest::newRow("1 Save As 'victim.lumetra': the file dialog asked")
             << victim << Step([](Fixture& f) { return saveAsInWindow(f, f.path("victim.lumetra"), {}); })
-            << QStringList{"victim.lumetra"} << QStringList{"saved"};
+            << QStringList{"victim.lumetra: project, 4X sources: 1"} << QStringList{"saved"};
+        // Nothing stands under the name with its extension, so there is nothing to ask, and the
+        // file beside it stays out of the changes.
+        QTest::newRow("1 Save As 'fresh' where nothing has the name: made without a question")
+            << victim << Step([](Fixture& f) { return saveAsInWindow(f, f.path("fresh"), {}); })
+            << QStringList{"fresh.lumetra: project, 4X sources: 1"} << QStringList{"saved"};
         QTest::newRow("1 Save As 'victim' over a dangling link victim.lumetra")
             << Step([](Fixture& f) {
                    // The target's folder exists, so a write through the link would succeed and
@@ -406,7 +464,7 @@
                        : "no link";
                })
             << Step([](Fixture& f) { return saveAsInWindow(f, f.path("link.lumetra"), {}); })
-            << QStringList{"other/real.lumetra"} << QStringList{"saved"};
+            << QStringList{"other/real.lumetra: project, 4X sources: 1"} << QStringList{"saved"};
         QTest::newRow("3 the open project swapped for a link: Ctrl+S asks first")
             << Step([](Fixture& f) {
                    // Two different examples are used, so the content behind the project's name
@@ -438,18 +496,77 @@
                    said += f.shownWindow().projectController()->save() ? "\nsaved\n" : "\nnot saved\n";
                    return said + boxes.join('\n');
                })
-            << QStringList{"plant.lumetra"}
+            << QStringList{"plant.lumetra: link to other/real.lumetra"}
             << QStringList{"opened", "изменён на диске другой программой", "not saved", "изменён на диске после того"};
+
+        // The plan's files. Both steps call the export functions directly, with neither window nor
+        // process, so the result and the error text are the whole of what was said.
+        const Step exportTable = [](Fixture& f) -> QString {
+            QString error;
+            if (PlanExport::writeWholeFile(f.path("table.csv"), "a,b\r\n", &error))
+                return QStringLiteral("written");
+            if (error.isEmpty())
+                return QStringLiteral("refused without a reason");
+            return QStringLiteral("refused: ") + error;
+        };
+        const Step exportNewTable = [](Fixture& f) -> QString {
+            QString error;
+            const QString path = PlanExport::writeNewFile(f.dir, QStringLiteral("table.csv"), "a,b\r\n", &error);
+            if (path.isEmpty())
+                return QStringLiteral("refused: ") + error;
+            return QStringLiteral("written as ") + QFileInfo(path).fileName();
+        };
         QTest::newRow("3 plan table exported to a dangling link")
-            << Step([](Fixture& f) { return link(f.path("outside/table.csv"), f.path("table.csv")) ? QString() : "no link"; })
-            << Step([](Fixture& f) {
-                   // Calls the export function directly, with neither window nor process, so its
-                   // error text is the whole of what was said.
-                   QString error;
-                   return PlanExport::writeWholeFile(f.path("table.csv"), "a,b\r\n", &error) ? QStringLiteral("written")
-                                                                                            : error;
-               })
-            << QStringList() << QStringList{"это ссылка на несуществующий файл"};
+            << Step([](Fixture& f) {
+                   // The folder exists, so that only the export's own check prevents a new file
+                   // behind the link.
+                   QDir().mkpath(f.path("outside"));
+                   return link(f.path("outside/table.csv"), f.path("table.csv")) ? QString() : "no link";
+               })
+            << exportTable << QStringList() << QStringList{"refused: ", "это ссылка на несуществующий файл"};
+        QTest::newRow("3 plan table exported over an earlier one: replaced whole")
+            << Step([](Fixture& f) {
+                   // Longer than the new table, so a tail left over from it would show.
+                   return LumetraTest::writeFile(f.path("table.csv"), "a,b\r\n1,2\r\n3,4\r\n") ? QString() : "no file";
+               })
+            << exportTable << QStringList{"table.csv: text a,b\r\n"} << QStringList{"written"};
+        QTest::newRow("3 plan table exported to a link to a file: written through, the link kept")
+            << Step([](Fixture& f) {
+                   return LumetraTest::writeFile(f.path("old/table.csv"), "old")
+                           && link(f.path("old/table.csv"), f.path("table.csv"))
+                       ? QString()
+                       : "no link";
+               })
+            << exportTable << QStringList{"old/table.csv: text a,b\r\n"} << QStringList{"written"};
+        QTest::newRow("3 plan table exported over a folder: refused, the folder kept")
+            << Step([](Fixture& f) {
+                   // The file inside makes a folder that was emptied or replaced show up.
+                   return LumetraTest::writeFile(f.path("table.csv/kept.txt"), "kept") ? QString() : "no folder";
+               })
+            << exportTable << QStringList() << QStringList{"refused: "};
+        QTest::newRow("3 plan table exported to a FIFO")
+            << Step([](Fixture& f) {
+                   return ::mkfifo(QFile::encodeName(f.path("table.csv")).constData(), 0600) == 0 ? QString() : "no FIFO";
+               })
+            << exportTable << QStringList() << QStringList{"refused: "};
+        // A file under a name the program chose never takes the place of another one: it gets the
+        // first free number instead.
+        QTest::newRow("3 new plan file beside two of its name: the third name")
+            << Step([](Fixture& f) {
+                   return LumetraTest::writeFile(f.path("table.csv"), "first")
+                           && LumetraTest::writeFile(f.path("table_2.csv"), "second")
+                       ? QString()
+                       : "no file";
+               })
+            << exportNewTable << QStringList{"table_3.csv: text a,b\r\n"} << QStringList{"written as table_3.csv"};
+        QTest::newRow("3 new plan file where a link has its name: the link and its file kept")
+            << Step([](Fixture& f) {
+                   return LumetraTest::writeFile(f.path("old/table.csv"), "old")
+                           && link(f.path("old/table.csv"), f.path("table.csv"))
+                       ? QString()
+                       : "no link";
+               })
+            << exportNewTable << QStringList{"table_2.csv: text a,b\r\n"} << QStringList{"written as table_2.csv"};
         QTest::newRow("3 --report to a link to a file: written through, the link kept")
             << Step([](Fixture& f) {
                    // The known content "old" lets the hash show that the report reached the target
@@ -460,7 +577,7 @@
                        : "no link";
                })
             << Step([](Fixture& f) { return runCommandLine(f, {"--calculate", "plant.lumetra", "--report", "report.pdf"}); })
-            << QStringList{"old/report.pdf"} << QStringList{"status 0"};
+            << QStringList{"old/report.pdf: whole PDF"} << QStringList{"status 0"};
         QTest::newRow("3 --report to a dangling link")
             << Step([](Fixture& f) {
                    QDir().mkpath(f.path("outside"));
@@ -520,7 +637,8 @@
                    said += QJsonDocument::fromJson(written).object().value("comment").toString();
                    return said;
                })
-            << QStringList{"typo.lumetra"} << QStringList{"saved", "unknown dropped", "checked by A. N."};
+            << QStringList{"typo.lumetra: project, 4X sources: 1"}
+            << QStringList{"saved", "unknown dropped", "checked by A. N."};
     }
 
     void eachFaultLeavesTheFilesAsTheyShouldBe()
@@ -554,13 +672,17 @@
         for (const QString& piece : said)
             QVERIFY2(told.contains(piece), qPrintable(QStringLiteral("«%1» not in:\n%2").arg(piece, told)));
         const QMap<QString, QString> after = snapshot(fixture.dir);
-        QStringList differ;
         // Keys of both snapshots are walked, so entries that appeared or went are found too:
         // value() gives an empty string for an absent key, which differs from any recorded one. An
         // entry in both lists is noted once.
-        for (const QString& key : before.keys() + after.keys()) {
-            if (before.value(key) != after.value(key) && !differ.contains(key))
-                differ << key;
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        QStringList differ;
+        for (const QString& key : qAsConst(keys)) {
+            // A name alone would let a deleted or damaged file pass for a saved one, so each
+            // difference carries what the entry is now.
+            if (before.value(key) != after.value(key))
+                differ << key + QStringLiteral(": ") + outcome(fixture.dir, key, after.value(key));
         }
         differ.sort();
         // The order in which a row lists its changes carries no meaning, so both lists are sorted
